The Play mode input tests check what a press does to the board and its colours, but not what it leaves for Undo and Redo. A press recorded twice, not recorded at all, or undone with stale island colours would pass unnoticed, and players rely on stepping back through their marks. Extend the tests so that, for the presses by button and cell, the growing and splitting island, the double click and the refused marks, Undo and Redo are shown to match. Also pin down which presses discard an undone mark. No existing check may be weakened.

The tests at issue press cells and then look at the board, the painted colours or the dialogs. None of them goes on to call `Undo1Click` or `Redo1Click`. A press in Play mode has a second result, though: the form's game keeps a history of steps, and Undo and Redo replay it. If a press changes the right cell but records the wrong step, these tests still pass.

The case table for presses by button and cell shows the gap well. It has ten cases on one board, and after each press the loop compares only the pressed cell with `c.expected`. Six of the ten cases change a cell: two on (1,2) and four on (2,2). The other four press a clue twice, a `Border` cell once and an `Empty` cell with the middle button. As the loop stands, a press that records two steps, or a clue press that records an empty one, gives the same result as a correct press.

I want to extend the existing scenarios rather than write a separate set of undo tests with boards of their own. The interesting transitions are already here, such as `Water` cleared by the left button or an island split in the middle, and their expected results are already settled. Following the same presses back and forward costs little, and it keeps the press and its undo step side by side. Only one question needs a new test: which presses throw away a step that could still be redone.

Two small helpers carry the repeated work. `StepCount` reads the number of steps from the game's history, which `GetGame` gives access to. That number includes steps that have been undone and can be redone, so the comment has to say so. `ExpectUndoAndRedoWalk` takes the list of positions, checks that the last one is on the board, undoes back to the first and redoes to the last. I make both free functions that take the form and leave the `PlayTest` alias as it is, because a fixture class of its own would add nothing that these functions need.

The walk also checks its ends. After the last undo `CanUndo` has to be false, and after the last redo `CanRedo` has to be false. Without these two checks, an extra step recorded before the first press could go unnoticed. They rest on opening a puzzle file starting a fresh history, which is what the game's interface describes for a new game and what a player would expect.

In the table test, the loop can derive the expected step count from the board itself. It starts a list with the opened board, and after each press it compares the whole board with the last position in the list. If they differ, the count must have risen by one and the new board joins the list; otherwise the count must be unchanged. With the present cases the count rises to 6 over the first six presses and stays at 6 for the last four. The list ends with seven positions.

I also assert that size of seven directly. The loop alone would accept a table in which nothing changed, because it only relates the count to the board. The whole-board comparison has another benefit: it notices a press that alters a cell other than the one pressed, which the present check of a single cell does not. The check that no question was asked moves behind the walk, so it now covers the undo and redo calls as well as the presses.

The island test needs more than the board, because its subject is repainting. At present it looks at (1,1) when the puzzle opens and at (1,2) after the first press, and only later at all of row 1. I replace this with a table of four looks for the row. It opens as `kLand`, `kEmpty`, `kEmpty`, then becomes `kLand`, `kLand`, `kEmpty`, then `kLandFull` three times, and finally `kLand`, `kEmpty`, `kLand`. Every colour check that the test makes today is contained in that table.

The same table then serves for the way back. The first undo puts the middle cell back, so all three cells have to return to `kLandFull`, although only (1,2) changes on the board. The second undo takes out (1,3), and the two remaining cells must drop to `kLand`. If Undo repainted only the cell it changed, the first undo would leave (1,1) and (1,3) in `kLand`, and today's test would not show it. I compare sampled cell colours here rather than complete images, since the status colour is the point and a pixel-exact comparison would tie the test to details it does not care about.

For refused marks, an unchanged step count is the obvious addition, but the steps waiting for Redo matter as well. A refusal that opened a step and dropped the redo list would cost the player an undone mark while the board looked untouched. So the test first clears the water at (3,1) and undoes that, which leaves one step to redo and the same position as before. Both refused presses follow, and afterwards the count must be equal, `CanRedo` must be true, and a redo must make (3,1) `Empty` again.

The order matters in that test. The image named `before` has to be taken after the clearing and the undo, so that the existing image comparison still covers only the two refused presses. The water at (3,1) must also be back by then, because it is part of the block that makes water at (3,2) illegal. I assert both preconditions with `ASSERT_` macros, so a failure in the preparation is not mistaken for a failure in the refusal.

The double click test ends with (1,2) `Empty`, which is also how it started. The board at the end therefore cannot tell whether the history holds two steps or has merged the pair into nothing. Walking through unmarked, marked and unmarked settles it: one undo must bring the `Land` back, and a second one must remove it. I build the marked position from the final board by setting that one cell, which avoids having to save copies between the two events.

The new test separates presses that change a cell from those that do not. It marks (1,2), undoes the mark, then presses the clue at (1,1), the `Border` at (3,3) and the middle button on (2,1). The board must equal the opened one, and Redo must still restore the mark. After another undo, water at (2,2) takes the place of the undone mark, so `CanRedo` is false, the count is 1, and one undo returns to the opened board. All of these presses already occur in the case table with known results, so the test brings in no new rule of play.

I leave the press that completes a puzzle out of this. It also stores a solution, and how that interacts with the history is a question of its own that still has to be checked before a test fixes an answer. The opening comment gains a sentence about Undo and Redo, since it describes what the tests compare. No new include is needed, because `window_fixture.h` already brings in `<vector>`, the form and, through it, the game.

@@ -3,7 +3,9 @@
  * question asked when a puzzle is completed. Tests open a small puzzle file, press cells by row
  * and column or by raw pixel, and compare the board, the painted colours and the files on disk.
  * Dialog answers are queued before the press that completes the puzzle, because the questions are
- * asked while that press is being handled. Rows and columns count from 1.
+ * asked while that press is being handled. Several tests also follow the presses back with Undo and
+ * forward with Redo: a press that changes a cell is one step, any other press is none. Rows and
+ * columns count from 1.
  */
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -14,6 +16,26 @@
 namespace {
 
 using PlayTest = WindowTest;
+
+// The steps in the history, those already undone and waiting for Redo included.
+std::size_t StepCount(TMainForm& form) { return form.GetGame().GetHistory().StepCount(); }
+
+// Undoes from the last position, which must be on the board, to the first, where the history has to
+// begin, and redoes all the way to the last again. Neighbouring positions are one step apart.
+void ExpectUndoAndRedoWalk(TMainForm& form, const std::vector<CellGrid>& positions) {
+  ASSERT_FALSE(positions.empty());
+  EXPECT_EQ(form.Model.Board, positions.back());
+  for (std::size_t i = positions.size() - 1; i > 0; --i) {
+    form.Undo1Click();
+    EXPECT_EQ(form.Model.Board, positions[i - 1]) << "undo to position " << i - 1;
+  }
+  EXPECT_FALSE(form.GetGame().CanUndo());
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    form.Redo1Click();
+    EXPECT_EQ(form.Model.Board, positions[i]) << "redo to position " << i;
+  }
+  EXPECT_FALSE(form.GetGame().CanRedo());
+}
 
 TEST_F(PlayTest, HitTestFollowsTheCellPitchAndIgnoresPressesOffTheBoard) {
   WriteTestSettings(work_dir, 2);
@@ -51,12 +73,23 @@
   // The progress part sets the board as it opens. Cell (1,2) lies between two clues of 1, and
   // water at (2,1), (2,2) and (3,1) leaves (3,2) as the last cell of a 2x2 block.
   OpenPuzzle(WritePuzzle("refuse.vdk", "3\n3\n1-1\n---\n---\nprogress\n1-1\n**-\n*--\n"));
+  // Clearing a mark and undoing that leaves the position as it was and one step for Redo, which the
+  // refused presses must not drop.
+  Press(MouseButton::Right, 3, 1);
+  form->Undo1Click();
+  ASSERT_EQ(form->Model.Board[3][1], Water);
+  ASSERT_TRUE(form->GetGame().CanRedo());
+  const std::size_t steps = StepCount(*form);
   const QImage before = BoardImage();
   Press(MouseButton::Left, 1, 2);   // would join two clues' islands
   Press(MouseButton::Right, 3, 2);  // would close a 2x2 block of water
   EXPECT_EQ(form->Model.Board[1][2], Empty);
   EXPECT_EQ(form->Model.Board[3][2], Empty);
   EXPECT_EQ(BoardImage(), before);
+  EXPECT_EQ(StepCount(*form), steps);
+  EXPECT_TRUE(form->GetGame().CanRedo());
+  form->Redo1Click();
+  EXPECT_EQ(form->Model.Board[3][1], Empty);
 }
 
 TEST_F(PlayTest, PressesByButtonAndCell) {
@@ -84,29 +117,55 @@
       {"left on Border", MouseButton::Left, 3, 3, Border},
       {"middle on Empty", MouseButton::Middle, 2, 1, Empty},
   };
+  std::vector<CellGrid> positions = {form->Model.Board};
   for (const Case& c : cases) {
+    const std::size_t steps = StepCount(*form);
     Press(c.button, c.row, c.col);
     EXPECT_EQ(form->Model.Board[c.row][c.col], c.expected) << c.what;
-  }
+    const bool changed = form->Model.Board != positions.back();
+    EXPECT_EQ(StepCount(*form), steps + (changed ? 1u : 0u)) << c.what;
+    if (changed) positions.push_back(form->Model.Board);
+  }
+  // The opened board and one position for each of the first six cases; the last four change nothing.
+  EXPECT_EQ(positions.size(), 7u);
+  ExpectUndoAndRedoWalk(*form, positions);
   EXPECT_TRUE(dialogs.ok_cancel_texts.empty());
 }
 
 TEST_F(PlayTest, IslandsTakeTheirStatusColourAsTheyGrowAndSplit) {
   StartForm();
   OpenPuzzle(WritePuzzle("grow.vdk", "3\n3\n3--\n---\n---\n"));
-  EXPECT_EQ(CellColor(1, 1), kLand);
+  // Row 1 as opened and after each of the three presses.
+  const std::vector<std::vector<Color>> looks = {
+      {kLand, kEmpty, kEmpty},
+      {kLand, kLand, kEmpty},
+      {kLandFull, kLandFull, kLandFull},
+      {kLand, kEmpty, kLand},
+  };
+  const auto expect_look = [&](std::size_t look) {
+    SCOPED_TRACE("look " + std::to_string(look));
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(CellColor(1, c), looks[look][c - 1]) << c;
+  };
+  expect_look(0);
   Press(MouseButton::Left, 1, 2);
-  EXPECT_EQ(CellColor(1, 2), kLand);
-  Press(MouseButton::Left, 1, 3);
+  expect_look(1);
   // The third cell completes the island of the 3, so the clue and the earlier cell must change
   // colour too, not just the cell pressed.
-  for (int c = 1; c <= 3; ++c) EXPECT_EQ(CellColor(1, c), kLandFull) << c;
+  Press(MouseButton::Left, 1, 3);
+  expect_look(2);
   // Taking out the middle splits the island; both remains are repainted.
   Press(MouseButton::Right, 1, 2);
   EXPECT_EQ(form->Model.Board[1][2], Empty);
-  EXPECT_EQ(CellColor(1, 1), kLand);
-  EXPECT_EQ(CellColor(1, 2), kEmpty);
-  EXPECT_EQ(CellColor(1, 3), kLand);
+  expect_look(3);
+  // Undo and Redo change one cell at a time as well, and must repaint the rest of its island.
+  for (std::size_t look = 3; look > 0; --look) {
+    form->Undo1Click();
+    expect_look(look - 1);
+  }
+  for (std::size_t look = 1; look <= 3; ++look) {
+    form->Redo1Click();
+    expect_look(look);
+  }
 }
 
 TEST_F(PlayTest, RealDoubleClickIsTwoPresses) {
@@ -125,6 +184,35 @@
                      Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(view, &second);
   EXPECT_EQ(form->Model.Board[1][2], Empty);
+  // The pair is two steps for Undo as well, although the board ends as it began.
+  const CellGrid unmarked = form->Model.Board;
+  CellGrid marked = unmarked;
+  marked[1][2] = Land;
+  ExpectUndoAndRedoWalk(*form, {unmarked, marked, unmarked});
+}
+
+TEST_F(PlayTest, OnlyAPressThatChangesACellDropsWhatCouldBeRedone) {
+  StartForm();
+  OpenPuzzle(WritePuzzle("redo.vdk", "3\n3\n3--\n---\n--#\n"));
+  const CellGrid opened = form->Model.Board;
+  Press(MouseButton::Left, 1, 2);
+  const CellGrid marked = form->Model.Board;
+  form->Undo1Click();
+  Press(MouseButton::Left, 1, 1);    // a clue
+  Press(MouseButton::Left, 3, 3);    // Border
+  Press(MouseButton::Middle, 2, 1);  // a button that makes no mark
+  EXPECT_EQ(form->Model.Board, opened);
+  ASSERT_TRUE(form->GetGame().CanRedo());
+  form->Redo1Click();
+  EXPECT_EQ(form->Model.Board, marked);
+  // A new mark takes the place of the undone one.
+  form->Undo1Click();
+  Press(MouseButton::Right, 2, 2);
+  EXPECT_EQ(form->Model.Board[2][2], Water);
+  EXPECT_FALSE(form->GetGame().CanRedo());
+  EXPECT_EQ(StepCount(*form), 1u);
+  form->Undo1Click();
+  EXPECT_EQ(form->Model.Board, opened);
 }
 
 TEST_F(PlayTest, CompletingPressStoresTheSolutionAndOffersToSaveOnce) {
